The fleet tests don't check that a plan marks too few connections or an unknown flood vehicle as a command-line mistake. They also miss a --flood-vehicle that names a connection in the file beyond the vehicles served. Please cover both, so wrong arguments stay distinguishable from unusable files.

FleetPlan carries argumentError next to error. Its purpose is to separate a command line that does not fit the file from a file that cannot be used. The flood test at the plan level ends on a fleet that works, where naming v3 moves the flood to v3. The refusals are exercised through the real binary, where a text in the output does not show what the flag in the plan says. If the flag were lost while the text stayed, a check of the text alone would not notice.

The cases for the binary also leave out one input. With --vehicles 2, ohv003 is unknown because it is not in conf.json at all. The more likely slip is a name that is in the file but outside the served fleet. With --vehicles 1 and --flood-vehicle ohv002, the second connection exists but is not served, so the flood has nowhere to go. That has to be refused just like ohv003, and a lookup over the whole file would wrongly accept it.

I call planFleet directly for the flag, because it is plain logic and needs neither sockets nor a process. For a fleet of four, three connections should give a text containing "--vehicles 4 but fleet.json has only 3 connection(s)", and v5 among v1 to v4 should give "--flood-vehicle v5 is none of the 4 vehicles", both with argumentError true. Naming v4, the last served vehicle, must leave argumentError false, which pins the boundary and guards against a flag that is always set. A repeated connection name stays out of this check: the FleetPlan comment lists only the other two as argument errors, while the planFleet comment includes it, so I do not want to settle that here.

The file-but-not-served case belongs with the binary's cases, because planVehicles reads the file on that path and probably asks readConnections for only as many entries as --vehicles says. I match the message up to "1 vehicle", so the test does not depend on whether the program uses a plural for a count of one.

@@ -138,6 +138,21 @@
               std::vector<std::string>{"v3"});
 }
 
+TEST(SimFleetPlan, OptionsThatDoNotFitTheConnectionsAreArgumentErrors) {
+    const std::pair<FleetPlan, std::string> cases[] = {
+        {planFleet(fleetOptions({}), connections(3), 1),
+         "--vehicles 4 but fleet.json has only 3 connection(s)"},
+        {planFleet(fleetOptions({"--flood-vehicle", "v5"}), connections(4), 1),
+         "--flood-vehicle v5 is none of the 4 vehicles"},
+    };
+    for (const auto& [fleet, message] : cases) {
+        EXPECT_TRUE(fleet.argumentError) << message;
+        EXPECT_NE(fleet.error.find(message), std::string::npos) << fleet.error;
+    }
+    // The last vehicle served is still one of them.
+    EXPECT_FALSE(planFleet(fleetOptions({"--flood-vehicle", "v4"}), connections(4), 1).argumentError);
+}
+
 // The file scripts/fleet-conf writes is the file the simulator reads: names, host, ports 10 apart,
 // names of four digits past 999 vehicles, and usage errors for a bad count.
 TEST(SimFleetConf, TheSimulatorReadsWhatTheScriptWrites) {
@@ -552,6 +567,9 @@
         {{"--vehicles", "2"}, "--vehicles needs --config"},
         {{"--config", "conf.json", "--vehicles", "2", "--flood-vehicle", "ohv003"},
          "--flood-vehicle ohv003 is none of the 2 vehicles"},
+        // In the file, but past the vehicles served.
+        {{"--config", "conf.json", "--vehicles", "1", "--flood-vehicle", "ohv002"},
+         "--flood-vehicle ohv002 is none of the 1 vehicle"},
         {{"--config", "twice.json", "--vehicles", "2"}, "connection name a repeats in twice.json"},
     };
     for (const auto& [args, message] : cases) {
